The update and delete tests can pass when the client is wrong. No delete case uses a filter with entries in it. Metadata in an expected update is produced by the library's own conversion, so a conversion fault would appear on both sides of the comparison. Some cases expect bytes that another case has already sent, so an operation that sends nothing could go unnoticed. Please cover populated filters, including nested and default values, check metadata against independently written bytes, and confirm that each call sends one request. The status test should also confirm the path and the trailing metadata value.

The update and delete test compares what the fake received with expected bytes. Its strength depends on where those bytes come from and on whether the recorded request belongs to the current case. Both are weaker than they look, and the filter, which is the most structured thing a delete can carry, is exercised only in its empty form.

I start with the filter. The case named "delete by empty filter" passes `MetadataMap{}`, and its reference sets `empty_filter.filter` to an empty `proto::Struct`. The comment beside it contrasts this with an absent filter. Neither form contains an entry, so the test says nothing about keys, value kinds or nesting in a delete filter. A filter that lost an entry would select different vectors for deletion, so this deserves a direct check.

The second weakness is the reference for the full update. `full.set_metadata` is assigned from `conversions::metadata_to_struct(nested_metadata())`. The client probably goes through the same conversion, or one that shares its rules. If that conversion wrote a bool under the wrong kind, the request and the reference would be wrong in the same way and would still compare equal. The present code guards `encoded()` by comparing the empty filter with `\x22\x00`, but those two bytes contain no metadata value.

The third weakness is in the loop. It runs a call, requires success and reads `last_request(c.path)`. That helper returns the last recorded request and checks its path, so the present comment, which speaks of the last request on that path, is slightly off. More importantly, nothing shows that the last record came from this case. The comment on the empty filter says that an absent filter yields the same bytes as deleting no ids.

Suppose `delete_by_metadata(std::nullopt, "ns")` returned success without sending anything, directly after a delete of no ids in `ns`. The last record would still hold `\x1a\x02ns` on the delete path, and the present comparison would pass. With the count taken before the call, `calls().size()` would stay at `sent_before` where `sent_before + 1` is expected, so the case would fail. The same check also catches an operation that sends its request twice.

I take the difference around each call rather than compare with a fixed total. That keeps the check independent of the order and number of cases, and of anything recorded while the index is opened. It relies on the fake adding one record per call and writing it before it replies. The fixture describes `calls()` as the calls received, in order, and `last_request` already depends on the record being there when the call returns.

For the metadata bytes I want a source that uses neither the converter nor the encoder. Writing one long literal would do that, but nobody could review it. Two small helpers are enough: `delimited` writes a tag, a one-byte length and a body, and `metadata_entry` wraps a key and an encoded value as one entry of a `Struct`. The kind numbers come from the declarations of `Value`: number is 2, string 3, bool 4, struct 5 and list 6. I build on those and on the standard protobuf map layout of key 1 and value 2.

A one-byte length is correct only below 128, so `delimited` checks the body size instead of leaving the limit to a comment. A general varint writer would be more code to trust for no benefit here, because the largest body in these cases is 52 bytes. Strings inside values also go through `delimited`. A literal such as `\x01` followed directly by the letter a would be read as one longer hex escape, and the helper avoids that trap.

The nested map works out as follows. The number 1.5 becomes `\x11` followed by the eight little-endian bytes of the double, which end in `\xf8\x3f`. The `inner` entry takes 29 bytes and the `tags` entry 21, so the contents are 50 bytes. The delete request is therefore `\x22\x32` followed by those 50 bytes. Under the present cases that input is never sent. `Struct` writes its keys in ascending order, so `inner` precedes `tags` although the map literal may list them differently.

The second new map holds values equal to the default of their kind: a false bool, an empty dict, an empty list, zero and an empty string. These are the likeliest values to get lost, because an ordinary proto3 scalar field is omitted when it holds its default, while a member of a oneof must still be written. The false bool has to appear as `\x20\x00` and the empty list as `\x32\x00`. If one were dropped, the `Value` would have no kind at all, which the SDK's own incoming conversion treats as having no metadata form.

I use the empty namespace for the two hand-written delete requests, so that the filter is the only field and no assumption about field order enters the expected bytes. A third case combines the nested filter with `ns` and uses a reference message, `by_filter`, in the way the other mixed requests do. Since that reference also goes through the library's conversion, I check after the loop that its encoding contains the hand-written filter field.

The full update gets the same treatment. I do not replace its whole expectation with a literal, because its other fields are not what is in doubt. Checking that `encoded(full)` contains the hand-written metadata contents is sufficient: the loop has already shown that the request equals `encoded(full)`, so the bytes that were sent contain them too. The existing comparison for the empty filter stays as it is.

The status test has related gaps. It requires an `x-a` entry in the metadata but does not look at its value, although the plan supplies `b`. An entry with the right key and an empty value would pass today, and under the new check it fails. The test also never looks at what was sent, so I give each case its path and check that one request arrived there. This also pins that a permission failure is not silently retried.

Adding paths turns the pair array into a small struct, like the one in the first test. The array also needs another name, because a local called `calls` hides the fixture's `calls()` that I now need, so I use `cases`. The code and message checks and the four operations remain as they are. The whole change stays within the tests. It should pass against the current client as long as the client encodes oneof members by the protobuf rules, which I expect it does.

@@ -2,6 +2,9 @@
 // statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "client_sdk/index_fixture.h"
 #include "larkspan/client_sdk/utils/record_conversions.h"
 
@@ -10,8 +13,20 @@
 
 using VoidCall = std::function<asio::awaitable<SdkResult<void>>(index::Index&)>;
 
-// A map holding a mixed list and a nested dict, so update's metadata goes through nested
-// conversion.
+// A length-delimited protobuf field, written without the library's encoder. `tag` is the field
+// number times eight plus two. The length takes one byte, so `body` must stay below 128 bytes.
+std::string delimited(char tag, const std::string& body) {
+  EXPECT_LT(body.size(), std::size_t{128});
+  return std::string{tag, static_cast<char>(body.size())} + body;
+}
+
+// One entry of an encoded metadata Struct; `value` holds the contents of its Value.
+std::string metadata_entry(const std::string& key, const std::string& value) {
+  return delimited('\x0a', delimited('\x0a', key) + delimited('\x12', value));
+}
+
+// A map holding a mixed list and a nested dict, so update's metadata and delete's filter go
+// through nested conversion.
 MetadataMap nested_metadata() {
   return MetadataMap{
       {"tags",
@@ -20,8 +35,35 @@
   };
 }
 
-// Each case pairs a call with its method path and the exact bytes expected. Where the bytes are
-// not written out, they come from a reference message built with the proto types and encoded().
+// The Struct contents of nested_metadata(), by hand. Keys go out in ascending order.
+std::string nested_metadata_bytes() {
+  const std::string number("\x11\x00\x00\x00\x00\x00\x00\xf8\x3f", 9);  // 1.5
+  const std::string list = delimited('\x0a', delimited('\x1a', "a")) +
+                           delimited('\x0a', std::string("\x20\x01", 2));
+  return metadata_entry("inner", delimited('\x2a', metadata_entry("n", number))) +
+         metadata_entry("tags", delimited('\x32', list));
+}
+
+// One value of each kind, equal to the default of that kind. Each must still be sent.
+MetadataMap default_metadata() {
+  return MetadataMap{
+      {"b", MetadataValue::BoolVal{false}}, {"d", MetadataValue::DictVal{}},
+      {"l", MetadataValue::ListVal{}},      {"n", MetadataValue::NumberVal{0.0}},
+      {"s", MetadataValue::StringVal{}},
+  };
+}
+
+// The Struct contents of default_metadata(), by hand.
+std::string default_metadata_bytes() {
+  return metadata_entry("b", std::string("\x20\x00", 2)) +
+         metadata_entry("d", delimited('\x2a', {})) + metadata_entry("l", delimited('\x32', {})) +
+         metadata_entry("n", '\x11' + std::string(8, '\0')) +
+         metadata_entry("s", delimited('\x1a', {}));
+}
+
+// Each case pairs a call with its method path and the exact bytes expected, and must send one
+// request. Where the bytes are not written out, they come from a reference message built with the
+// proto types and encoded().
 TEST_F(IndexTest, UpdateAndDeleteSendTheirFields) {
   struct Case {
     const char* name;
@@ -34,6 +76,7 @@
   proto::UpdateRequest full;
   full.id = "id1";
   full.values = {1.0f, 2.0f};
+  // Converted by the library itself, so these bytes are also checked by hand after the loop.
   full.set_metadata = conversions::metadata_to_struct(nested_metadata());
   full.namespace_ = "ns";
   full.sparse_values = proto::SparseValues{{9}, {0.5f}};
@@ -51,6 +94,10 @@
   // A filter that is present but empty. It differs from the absent filter, whose bytes equal those
   // of deleting no ids.
   empty_filter.filter = proto::Struct{};
+  // A filter with entries next to a namespace; the filter is checked by hand after the loop.
+  proto::DeleteRequest by_filter;
+  by_filter.filter = conversions::metadata_to_struct(nested_metadata());
+  by_filter.namespace_ = "ns";
   const Case cases[] = {
       {"update with everything",
        [](index::Index& index) {
@@ -91,6 +138,15 @@
       {"delete by empty filter",
        [](index::Index& index) { return index.delete_by_metadata(MetadataMap{}, ""); },
        "/VectorService/Delete", encoded(empty_filter)},
+      {"delete by nested filter",
+       [](index::Index& index) { return index.delete_by_metadata(nested_metadata(), ""); },
+       "/VectorService/Delete", delimited('\x22', nested_metadata_bytes())},
+      {"delete by filter of default values",
+       [](index::Index& index) { return index.delete_by_metadata(default_metadata(), ""); },
+       "/VectorService/Delete", delimited('\x22', default_metadata_bytes())},
+      {"delete by nested filter in a namespace",
+       [](index::Index& index) { return index.delete_by_metadata(nested_metadata(), "ns"); },
+       "/VectorService/Delete", encoded(by_filter)},
       {"delete all in the default namespace",
        [](index::Index& index) { return index.delete_all(""); }, "/VectorService/Delete",
        std::string("\x10\x01", 2)},
@@ -102,40 +158,63 @@
   plan({{"reply_hex", ""}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t sent_before = calls().size();
     auto result = run(c.call(index));
     ASSERT_TRUE(result.ok()) << result.error().to_string();
-    // last_request(path) gives the bytes the fake last received on that method path.
+    // Some cases expect the bytes of the case before them, so only the count shows that this one
+    // sent a request of its own.
+    EXPECT_EQ(calls().size(), sent_before + 1);
+    // last_request(path) gives the bytes of the last call and checks that it went to that path.
     EXPECT_EQ(last_request(c.path), c.expected);
   }
-  // Pins the reference message itself to explicit bytes, so a wrong encoded() cannot hide a wrong
-  // request.
+  // Pins the filters and metadata of the reference messages to explicit bytes, so a wrong
+  // encoded() or metadata_to_struct() cannot hide a wrong request.
+  EXPECT_NE(encoded(full).find(nested_metadata_bytes()), std::string::npos);
+  EXPECT_NE(encoded(by_filter).find(delimited('\x22', nested_metadata_bytes())),
+            std::string::npos);
   EXPECT_EQ(encoded(empty_filter), std::string("\x22\x00", 2));
 }
 
 // Code 7 reaches each caller as kPermissionDenied, with its message and trailing metadata kept.
 // The same planned status answers all four calls.
 TEST_F(IndexTest, UpdateAndDeleteStatusesAreKeptWhole) {
-  const std::pair<const char*, VoidCall> calls[] = {
+  struct Case {
+    const char* name;
+    VoidCall call;
+    const char* path;
+  };
+  const Case cases[] = {
       {"update",
        [](index::Index& index) {
          return index.update("id", std::nullopt, std::nullopt, std::nullopt, "");
-       }},
-      {"delete", [](index::Index& index) { return index.delete_ids({"a"}, ""); }},
+       },
+       "/VectorService/Update"},
+      {"delete", [](index::Index& index) { return index.delete_ids({"a"}, ""); },
+       "/VectorService/Delete"},
       {"delete by metadata",
-       [](index::Index& index) { return index.delete_by_metadata(MetadataMap{}, ""); }},
-      {"delete all", [](index::Index& index) { return index.delete_all(""); }},
+       [](index::Index& index) { return index.delete_by_metadata(MetadataMap{}, ""); },
+       "/VectorService/Delete"},
+      {"delete all", [](index::Index& index) { return index.delete_all(""); },
+       "/VectorService/Delete"},
   };
   auto index = open_index();
   plan({{"code", 7}, {"message", "read only"}, {"trailing_metadata", pairs({{"x-a", "b"}})}});
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    auto result = run(call(index));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sent_before = calls().size();
+    auto result = run(c.call(index));
+    // The failed call was sent once, to its own path.
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), sent_before + 1);
+    EXPECT_EQ(sent.back()["method"], std::string(c.path));
     ASSERT_FALSE(result.ok());
     const auto* status = result.error().get_if<SdkError::GrpcStatus>();
     ASSERT_NE(status, nullptr) << result.error().to_string();
     EXPECT_EQ(status->status.code, grpc::StatusCode::kPermissionDenied);
     EXPECT_EQ(status->status.message, "read only");
-    ASSERT_NE(status->status.metadata.find("x-a"), nullptr);
+    const std::string* trailing = status->status.metadata.find("x-a");
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_EQ(*trailing, "b");
   }
 }
 
